The benchmark program accepts command lines it does not understand. A misspelled benchmark name after --only selects nothing and raises no error. An unrecognised argument, or --only or --runs given last without a value, is ignored, so the full set may run instead of the one asked for. A --runs value that is not a number silently becomes 5. Such command lines should be refused before anything is measured, with a message on standard error that says what is wrong and lists the valid names, and exit code 2. Command lines that work today must keep working.

The argument loop recognises exactly two forms: --runs followed by something, and --only followed by something. Anything else falls through both branches without a word. The benchmarks then ask wanted() whether they should run, and wanted() answers yes when the only list is empty or contains the name. Nothing between those two points checks that what was typed corresponds to a benchmark that exists.

The result depends on the mistake. With --only lisitng, the list is ["lisitng"], which is not empty and matches no name, so wanted() is false for every benchmark and nothing is measured. With --only=listing as a single argument, neither comparison matches, the list stays empty, and wanted() is true for everything. The same happens when --only is the last argument, because the i + 1 < arguments.size() test fails and the option is skipped. One typo therefore gives no results, and another starts the whole set, which includes a listing of 100000 entries.

The --runs value has a quieter version of the same fault. For --runs ten, toInt() returns 0 and std::max(5, 0) makes that 5, so the person gets five runs and no hint that the value was not read. I want to separate that from a small number such as 3, which also becomes 5 but through a deliberate minimum. I keep the minimum, because somebody may well pass 3 today, and I state it in the usage comment. Only text that toInt() cannot convert is refused.

The loop can treat both options alike: first decide whether the argument is one of the two, then require a value, then interpret the value. With --only=listing, the first step now reports an unknown argument. With --only last, the second step reports that it needs a value. With --only lisitng, the third step takes the known names out of a copy of the list, and whatever is left is reported, so several misspelled names appear in one message. Each of these paths returns 2, the code that a wrong invocation outside the isolated environment already probably gets, though that check sits earlier in main and I should confirm it.

Where the refusal happens matters. Just after the loop, the trace is sent to a file, and the comment there says so. A message written to standard error after that point would end up in the log instead of in front of the person. Checking inside the loop keeps it on the terminal, and it also comes before Bench is constructed, so no window or daemon is set up for a command line that cannot be followed. An alternative would be to notice after the measurements that no benchmark had matched, but that would miss a list with one good and one misspelled name, and it would speak too late.

Empty names need care. Today --only file, with a trailing comma splits into "file" and an empty string, and the file benchmark runs. Rejecting the empty part as an unknown name would break that, so I drop empty parts before comparing. That creates a new risk: --only with an empty value would become an empty list, which wanted() reads as a request for everything. I refuse that case explicitly. Names stay case sensitive and are not trimmed, so "Listing" or " file" is now reported where before it selected nothing.

Validation needs a list of the names, which then exists beside the string passed to each wanted() call. The two could drift apart: a benchmark added later but missing from the list could never be chosen with --only. I put a Q_ASSERT in wanted() that the name it is given is in the list, so a debug build stops at the omission the first time it runs. A table of names and functions would remove the duplication, but the benchmarks take quite different arguments, and that restructuring is more than this fix needs.

A test should pin down the exit code of 2 and a message on standard error for an unknown name, an unknown argument, a missing value, --runs ten and an empty --only value. It should also confirm that --only file, and --runs 3 are still accepted, the latter as 5 runs. The qualified names are the eleven in the usage comment, and each of them must pass validation.

@@ -12,6 +12,8 @@
 // Usage: brevoli_bench [--runs N] [--only NAME[,NAME...]]
 //   names: modules, listing, small-listing, file, folder, tree, names, upload, startup, queue,
 //   responsiveness
+// Fewer than 5 runs count as 5. An unknown argument or name, or a missing or unreadable value,
+// is an error: nothing is measured then, and the exit code is 2.
 // On an X server (run-isolated.sh with BREVOLI_TEST_X11=1) the transfers are queued as a
 // user does, through the server: the module picked with a click, the row reached with the
 // keyboard and queued with the tree's Download key; an upload started with its action's key
@@ -37,6 +39,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The names --only takes.
+const QStringList& benchmarkNames()
+{
+    static const QStringList names = QStringLiteral("modules,listing,small-listing,file,folder,tree,names,upload,"
+                                                    "startup,queue,responsiveness").split(',');
+    return names;
+}
+
+// Says what is wrong with the command line; the exit code for it.
+int usageError(const QString& what)
+{
+    std::fprintf(stderr, "%s\nUsage: brevoli_bench [--runs N] [--only NAME[,NAME...]]\n  names: %s\n",
+                 qPrintable(what), qPrintable(benchmarkNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -49,10 +71,28 @@
     QStringList only;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
-            runs = std::max(5, arguments[++i].toInt());
-        else if (arguments[i] == QLatin1String("--only") && i + 1 < arguments.size())
-            only = arguments[++i].split(',');
+        const QString option = arguments[i];
+        if (option != QLatin1String("--runs") && option != QLatin1String("--only"))
+            return usageError(QStringLiteral("Unknown argument: %1").arg(option));
+        if (++i == arguments.size())
+            return usageError(QStringLiteral("%1 needs a value.").arg(option));
+        if (option == QLatin1String("--runs")) {
+            bool isNumber = false;
+            runs = std::max(5, arguments[i].toInt(&isNumber));
+            if (!isNumber)
+                return usageError(QStringLiteral("Not a number of runs: %1").arg(arguments[i]));
+        } else {
+            only = arguments[i].split(',');
+            only.removeAll(QString());
+            // An empty list would stand for every benchmark.
+            if (only.isEmpty())
+                return usageError(QStringLiteral("--only names no benchmark."));
+            QStringList unknown = only;
+            for (const QString& name : benchmarkNames())
+                unknown.removeAll(name);
+            if (!unknown.isEmpty())
+                return usageError(QStringLiteral("No such benchmark: %1").arg(unknown.join(QStringLiteral(", "))));
+        }
     }
     // The trace goes to a file, as it would for a program started from a desktop menu.
     const QByteArray traceFile = QDir::temp().filePath(QStringLiteral("brevoli-bench-trace.log")).toLocal8Bit();
@@ -66,7 +106,11 @@
 
     Bench bench;
     bench.runs = runs;
-    const auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
+    const auto wanted = [&](const char* name) {
+        // One missing there could not be chosen with --only.
+        Q_ASSERT(benchmarkNames().contains(QLatin1String(name)));
+        return only.isEmpty() || only.contains(QLatin1String(name));
+    };
     if (wanted("modules"))
         bench.moduleList();
     if (wanted("listing"))
